The GFX export writes a glyph's dots again even when an earlier glyph has already put exactly the same bytes into the dots array. On a small microcontroller this wastes flash for nothing. Identical dot data should be stored once and used by each glyph that needs it. The row of such a glyph should say in its comment which character it shares its dots with. What is drawn must not change.

For each held glyph, exportarGfx packs the lit box into bytes, writes a table row with desplazamiento as its bitmapOffset, appends the bytes to puntos and advances desplazamiento by their size. The only case that stores nothing is an empty drawing. Nothing compares the bytes with those already stored, so two characters with the same drawing cost their dots twice. This is likely in a grid of 7 rows by 10 columns, where a capital I and a lowercase l can easily be the same bar. The marking in EnFlash shows that these tables are meant for flash on AVR, where the waste matters.

The format already allows sharing, because each GFXglyph carries its own bitmapOffset and nothing requires the offsets to increase. I therefore keep a QHash from the packed bytes to the place where they start. The key is the bytes alone, without the box, because GFX reads width * height bits from the offset and takes the shape from the row. Comparing columnas instead would miss equal drawings placed in different columns, as well as boxes of different shapes that pack to the same bytes. Looking for the bytes inside longer runs could save a little more, but it would make the output harder to follow for a small gain.

Take a font with two held glyphs, packed by rows with msb set: '-' as seven dots in one row, and '|' as one column of seven dots. Both pack to seven set bits, so each should give the single byte 0xFE, assuming that empaquetar leaves the unused bit at 0. At present '-' gets offset 0, '|' gets offset 1, and the array holds 0xFE twice. With sharing, both rows have offset 0 and the array holds one 0xFE. The rows still differ in width and height, 7 by 1 against 1 by 7, so each character draws as before. If a third glyph with new bytes follows, it starts at offset 1 instead of 2.

Empty drawings need care. Their bytes must never enter the hash, so the lookup fails, the row takes the current desplazamiento as it does now, and no sharing is claimed in its comment. Codes without a record also keep using the running count. Because an offset can now point backwards, a shared row names the glyph that stored the dots, using the notaDeCodigo text kept with the offset. The hash is only searched and never iterated, so the output stays deterministic. The comment at the top calls bitmapOffset a running byte count, which stops being true and has to be corrected.

A test should export two glyphs with equal drawings and check for equal offsets, a single run of bytes and the added comment text. A second case should use the '-' and '|' pair, to pin down that the shape of the box does not prevent sharing. A third should place a distinct glyph after a shared one and check its offset, and a fourth should have two empty drawings and check that neither row mentions shared dots. In a font without repeated bytes, the rows and the array should come out exactly as they do today.

@@ -1,9 +1,12 @@
 /*
  * Writes an Adafruit GFX font header with one glyph row for each code from 0x20 to the highest
  * held. Each held glyph has its dots packed only within its lit box. Rows and bytes are built in
- * one pass, so bitmapOffset is a running byte count. Codes without a record get a zero-size entry
- * that draws nothing, and only the space among them advances.
+ * one pass: bitmapOffset is the byte count so far, or the start of the same bytes when an earlier
+ * glyph has already stored them. Codes without a record get a zero-size entry that draws nothing,
+ * and only the space among them advances.
  */
+#include <QHash>
+
 #include "ExportarComun.h"
 #include "Salida.h"
 
@@ -16,6 +19,12 @@
   QStringList puntos;
   QString tabla;
   int desplazamiento = 0;
+  // The bytes already in the table: where they start and the code of the glyph that stored them.
+  struct Guardado {
+    int desplazamiento = 0;
+    QString nota;
+  };
+  QHash<QByteArray, Guardado> guardados;
   for (char32_t codigo = PrimerByte; codigo <= ultimo; ++codigo) {
     const Entrada* e = glifos.entradas[codigo];
     const QString nota = notaDeCodigo(codigo);
@@ -29,18 +38,28 @@
     const Caja caja = cajaDe(dibujo);
     // paso equals the box's line length, so lines follow each other with no padding bits.
     const QByteArray bytes = empaquetar(dibujo, caja, d, d.orden == Disposicion::Orden::Filas ? caja.ancho : caja.alto);
-    tabla += QStringLiteral("  {%1, %2, %3, %4, %5, %6}, /* %7, registro %8 */\n")
-                 .arg(desplazamiento)
+    // GFX reads width * height bits from bitmapOffset on and takes the shape from the row, so equal
+    // bytes serve two glyphs even when their boxes differ.
+    const auto igual = guardados.constFind(bytes);
+    const bool repetido = igual != guardados.cend();
+    const int inicio = repetido ? igual->desplazamiento : desplazamiento;
+    const QString origen = repetido ? QStringLiteral(", mismos puntos que %1").arg(igual->nota) : QString();
+    tabla += QStringLiteral("  {%1, %2, %3, %4, %5, %6}, /* %7, registro %8%9 */\n")
+                 .arg(inicio)
                  .arg(caja.ancho)
                  .arg(caja.alto)
                  .arg(anchoUsado(e->registro->columnas) + 1)
                  .arg(caja.ancho > 0 ? caja.columna - 1 : 0)
                  .arg(caja.alto > 0 ? caja.fila - glyph::Filas - 1 : 0)
                  .arg(nota)
-                 .arg(e->numero);
-    if (!bytes.isEmpty()) puntos << enHex(bytes, QStringLiteral("0x"), QStringLiteral(", "));
+                 .arg(e->numero)
+                 .arg(origen);
     // An empty drawing adds no bytes, so the next glyph starts at the same offset.
-    desplazamiento += static_cast<int>(bytes.size());
+    if (!bytes.isEmpty() && !repetido) {
+      guardados.insert(bytes, Guardado{desplazamiento, nota});
+      puntos << enHex(bytes, QStringLiteral("0x"), QStringLiteral(", "));
+      desplazamiento += static_cast<int>(bytes.size());
+    }
   }
   // C has no empty array: a font of empty drawings still gets one byte.
   if (puntos.isEmpty()) puntos << QStringLiteral("0x00");
